The upload cases for crash reports leave gaps. The case about events written before the HTTP client runs is named for several events but sends one, so a pending upload that stops after the first file would pass. No upload case covers an intake that gives no reply. The 503 case only counts posts, without checking where they went or that the report went out again.

Please cover several waiting files and an intake that refuses connections, and check the posted paths and texts, so that a lost report shows up as a test failure.

The upload cases guard the promise that an event file leaves the folder only when the intake has accepted it. CrashReportBridge::UploadEventFile states it as posting one file and removing it on a 2xx reply, and UploadPendingEvents states it for every event file still in the folder. I compare these statements with what the cases pin down, and find them weaker than their names suggest.

The clearest gap is in EventsWrittenBeforeTheHTTPClientRanGoOutLater. The name speaks of events, but the body sends one report with the text "early", expects one file, and after UploadPendingEvents expects one intake line and an empty folder. With a single file, "posts every file" and "posts the first file" cannot be told apart.

An example makes this concrete. Suppose UploadPendingEvents returned after the first file it found. Under the present lines one file is written and one post arrives, so IntakeLines(1) has size 1, the folder empties and the case passes. With three reports, the same fault gives three files but one post, so the size is 1 where 3 is expected, and the case fails at that check.

So I make that case send three reports with the texts "early_one", "early_two" and "early_three". Before the HTTP client is installed it expects three files and no intake line. After UploadPendingEvents it expects three lines, each text in at least one of them, and then an empty folder.

The order of the posts must not matter. UploadPendingEvents says nothing about order, and a folder listing gives none either, so comparing lines[0] with the first text would be a guess. Searching all lines for each text avoids that. With three lines and three different texts, a file posted twice in place of another leaves one text missing, so the count and the search together are a meaningful check.

The 503 case has a different weakness. It starts with project 503, checks that the file stays, then starts again with project 42 and expects a total of two intake lines. The total says nothing about where each post went or what it carried. I keep the count, turn it into an assertion because the following checks index the list, and then look at the lines themselves.

For that case the expected values follow from the DSN. The first line should hold the path "/api/503/events" and the second "/api/42/events", because the project at the end of the DSN becomes the middle part of the intake path. Both lines should hold the text "kept". If the second start posted to the old project, the present count of 2 would still be satisfied, whereas the check on lines[1] would fail. The order is safe to rely on here, since the first post is already in the log before the second start begins.

The third gap is an intake that gives no reply at all. A 503 is still an answer with a status, while a refused connection has none, and the completion may well take another path through the HTTP client. A handler that treated "no status" as success would lose reports exactly when a machine is offline, and neither the 201 case nor the 503 case would notice.

To get a refused connection without inventing a port number, I start a second FakeWebApiProcess and stop it at once. Its Stop method ends the process so that its ports refuse connections, and HttpURL still returns the port it had. Stopping mFake itself would be simpler, but then nothing would be left to accept the reports afterwards, and the delivery on the next start is half of what I want to prove.

The new case sends two reports towards the ended fake and pauses 200ms, as the 503 case does. Then it expects two files and no intake line at mFake. After EndSession and ResetForTesting it starts with mFake and project 42, and expects two lines, both texts among them, and an empty folder. Two files also check that a start hands in more than one leftover, which the client's contract promises for files of an earlier run.

The 200ms pause is a compromise. There is no event to wait for when the expected outcome is that a file stays, so a longer wait would only make a wrong removal more likely to be seen. A refused connection on the local machine should fail well within that time, and if it does not, the case still passes with correct code, because the file is not removed either way.

These cases repeat the same set-up: build a DSN from the fake's URL and crashtest::kKey, call Initialize, make an empty object and call SendError. A fourth copy would bury the differences that matter, so I put them into two members of the upload fixture, StartWithIntake and Report. StartWithIntake takes the fake as a parameter because the new case needs one that is not mFake. A small AnyHolds does the search over the log lines with std::any_of, which needs the algorithm header.

The first upload case changes only in its set-up. For mFake and "42", StartWithIntake strips the same seven characters of "http://" and builds the same DSN as the present lines, and Report("uploaded") passes the same category and severity with an empty object. Its checks on the POST method and on the single intake line stay as they are. I leave the cases outside the upload fixture alone, since they do not touch the intake.

What I rely on is the daily cap staying out of the way. The usage is counted in the test's own folder, and the cap is 10 reports, so three or two reports stay far below it. The remaining assumption is that SendError puts its text into the posted body unchanged. The case for "uploaded" already depends on this, and plain words with underscores should pass through JSON without escaping. I also extend the comment at the top of the file, so that it says what happens to files without a 2xx reply.

@@ -1,7 +1,8 @@
 // The bridge on the file client: a child that calls CrashForTest dies by
 // SIGSEGV and the next start in its folder logs the crash under the marker's
 // id; event files reach the fake web API's crash intake through the HTTP
-// client, and only a 2xx reply removes them.
+// client, and only a 2xx reply removes them. Files that were refused or got no
+// reply at all are posted by the next start.
 
 #include "cloud/Cloud_Curl.h"
 #include "foundation/ZovVar.h"
@@ -12,6 +13,7 @@
 
 #include "telemetry/CrashReportBridgeTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -228,6 +230,31 @@
         return EventFiles().empty();
     }
 
+    // Starts the bridge with a DSN that names the fake as the host and the given project.
+    void StartWithIntake(const fakeweb::FakeWebApiProcess& fake, const std::string& project)
+    {
+        const std::string host = fake.HttpURL("").substr(7); // after "http://"
+        SetDSN(std::string("http://") + crashtest::kKey + "@" + host + "/" + project);
+        CrashReportBridge::Initialize("1.0", mSetup);
+    }
+
+    // Sends an error with an empty record: the upload tests tell events apart by their text.
+    static void Report(const std::string& text)
+    {
+        ZovJsonDocument value;
+        value.SetObject();
+        CrashReportBridge::SendError(text, value, eZovLog_Category_Errors, eZovLog_Severity_Error);
+    }
+
+    // The order in which waiting files are posted is unspecified, so a text is looked for in all
+    // lines.
+    static bool AnyHolds(const std::vector<std::string>& lines, const std::string& part)
+    {
+        return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
+
     // Makes the main loop fixture usable as a member: TestBody has to be defined before the type
     // can be created, and the using declarations let the enclosing fixture call its set-up and
     // tear-down.
@@ -243,14 +270,8 @@
 
 TEST_F(CrashReportUploadTest, AnEventIsPostedWithTheKeyHeaderAndRemovedOn201)
 {
-    const std::string base = mFake.HttpURL("");
-    const std::string host = base.substr(7); // after "http://"
-    SetDSN(std::string("http://") + crashtest::kKey + "@" + host + "/42");
-    CrashReportBridge::Initialize("1.0", mSetup);
-    ZovJsonDocument value;
-    value.SetObject();
-    CrashReportBridge::SendError("uploaded", value, eZovLog_Category_Errors,
-                                 eZovLog_Severity_Error);
+    StartWithIntake(mFake, "42");
+    Report("uploaded");
     const auto lines = IntakeLines(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"method\":\"POST\""), std::string::npos) << lines[0];
@@ -267,30 +288,29 @@
     // Takes away the client that SetUp installed, so the report has nothing to go out through and
     // its file must remain.
     Cloud_Curl::DeleteInstance();
-    const std::string host = mFake.HttpURL("").substr(7);
-    SetDSN(std::string("http://") + crashtest::kKey + "@" + host + "/42");
-    CrashReportBridge::Initialize("1.0", mSetup);
-    ZovJsonDocument value;
-    value.SetObject();
-    CrashReportBridge::SendError("early", value, eZovLog_Category_Errors, eZovLog_Severity_Error);
-    EXPECT_EQ(EventFiles().size(), 1u);
+    StartWithIntake(mFake, "42");
+    // More than one, so that an upload that stops after the first file is noticed.
+    const std::vector<std::string> texts{"early_one", "early_two", "early_three"};
+    for (const std::string& text : texts)
+        Report(text);
+    EXPECT_EQ(EventFiles().size(), texts.size());
+    EXPECT_TRUE(IntakeLines(0).empty());
     Cloud_Curl::SetInstance(std::make_shared<Cloud_Curl>(1, Ntwk_CurlSettings{}));
-    // Installing the new HTTP client is followed by this explicit call, which hands in the file
-    // that is still waiting.
+    // Installing the new HTTP client is followed by this explicit call, which hands in the files
+    // that are still waiting.
     CrashReportBridge::UploadPendingEvents();
-    EXPECT_EQ(IntakeLines(1).size(), 1u);
+    const auto lines = IntakeLines(texts.size());
+    ASSERT_EQ(lines.size(), texts.size());
+    for (const std::string& text : texts)
+        EXPECT_TRUE(AnyHolds(lines, text)) << text;
     EXPECT_TRUE(WaitUntilNoEventFiles());
 }
 
 TEST_F(CrashReportUploadTest, AnEventAnswered503StaysForTheNextStart)
 {
-    const std::string host = mFake.HttpURL("").substr(7);
     // The project 503 gives this test its own intake path, the one whose reply is not a 2xx.
-    SetDSN(std::string("http://") + crashtest::kKey + "@" + host + "/503");
-    CrashReportBridge::Initialize("1.0", mSetup);
-    ZovJsonDocument value;
-    value.SetObject();
-    CrashReportBridge::SendError("kept", value, eZovLog_Category_Errors, eZovLog_Severity_Error);
+    StartWithIntake(mFake, "503");
+    Report("kept");
     ASSERT_EQ(IntakeLines(1).size(), 1u);
     std::this_thread::sleep_for(200ms); // the completion of the reply
     EXPECT_EQ(EventFiles().size(), 1u);
@@ -301,11 +321,40 @@
     // whose project is accepted.
     CrashReportBridge::ResetForTesting();
     mSetup.mFolder = Folder().string();
-    SetDSN(std::string("http://") + crashtest::kKey + "@" + host + "/42");
-    CrashReportBridge::Initialize("1.0", mSetup);
+    StartWithIntake(mFake, "42");
     // The fake's log still holds the refused post, so the second one brings the total to two.
-    EXPECT_EQ(IntakeLines(2).size(), 2u);
+    const auto lines = IntakeLines(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"path\":\"/api/503/events\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("kept"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"path\":\"/api/42/events\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("kept"), std::string::npos) << lines[1];
     EXPECT_TRUE(WaitUntilNoEventFiles());
 }
 
+TEST_F(CrashReportUploadTest, EventsWithoutAnyReplyStayForTheNextStart)
+{
+    // A second fake that has already ended: its port refuses connections, while mFake is still
+    // there to accept the events later.
+    fakeweb::FakeWebApiProcess ended{ZOV_FAKE_WEB_API};
+    ASSERT_TRUE(ended.Started()) << ended.Problem();
+    ended.Stop();
+    StartWithIntake(ended, "42");
+    Report("unanswered_one");
+    Report("unanswered_two");
+    std::this_thread::sleep_for(200ms); // the failure of both requests
+    EXPECT_EQ(EventFiles().size(), 2u);
+    EXPECT_TRUE(IntakeLines(0).empty());
+
+    // The next start finds both files and posts them to the fake that runs.
+    CrashReportBridge::EndSession();
+    CrashReportBridge::ResetForTesting();
+    StartWithIntake(mFake, "42");
+    const auto lines = IntakeLines(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(AnyHolds(lines, "unanswered_one"));
+    EXPECT_TRUE(AnyHolds(lines, "unanswered_two"));
+    EXPECT_TRUE(WaitUntilNoEventFiles());
+}
+
 } // namespace
